The end-to-end update test spends more time than it needs on preparing the release that it publishes. It installs the build a second time only to obtain the same files again, and then compresses that whole tree at the default effort, although the archive is thrown away afterwards. Make this preparation cheaper, while the published release keeps the same contents and the test's checks stay as they are.

The preparation of the next release does two pieces of work over the whole application tree. First it runs `cmake --install` on `build` with `next` as the prefix, although the folder in `installed` already holds an install of that same build. Then `tar -czf` packs `next`, which runs gzip at its default level, 6. The tree holds the host, the engine and the application library, so compression is probably the most expensive step here. Neither cost buys anything: the test is about replacing a folder, and the size of the archive plays no part in that.

For the tree, I copy `installed` to `next` with `cp -a`. The folder `next` does not exist at that point, so `cp` creates it as the copy itself and does not nest the source inside it. The `-a` option keeps modes and symbolic links, which matters because the release has to contain an executable program. Hard links would be cheaper still, but then the marker in both folders would be one file. `test::writeFile` probably rewrites a file in place, so writing "99.0.0\n" under `next` could also change the installed marker, and the old folder could already look updated before the script runs. A real copy avoids that risk.

For the archive, I keep gzip, since a release is a `.tar.gz`, and ask for its fastest level with `--use-compress-program=gzip -1`. GNU tar accepts a program with arguments there, and the `z` in `-czf` has to go because the compressor is now named explicitly. Writing an uncompressed tar under the same name would be faster, but it would no longer exercise the format that is really published. Piping tar through a separate gzip call would hold the whole archive in memory for no benefit.

With the present lines, `share/pellara-explorer/VERSION` under `next` is first written by the second install and then overwritten with "99.0.0\n", and `novidade` is added with "nova". With the new lines, the marker arrives through the copy and the same two writes follow, so the packed tree has the same paths and the same contents. The bytes of the archive do differ, and it is probably somewhat larger, but the signature is made from the finished file afterwards, so it fits whatever was packed. The digest for the feed has to come from that same file too.

The copy must be taken before anything alters `installed`. That holds, because the step just before it only reads the current version from the updater. The comment above the test speaks of two installs, which stops being true, so it has to describe a copy instead. No new check is needed: the marker and the added file still tell the two folders apart, and the existing checks on them should pin down the outcome.

@@ -18,9 +18,10 @@
 using pellara::test::readFile;
 using pellara::test::run;
 
-// The two installs come from the same build, so only the marker and the added file tell the old
-// folder from the new one. The key pair is made for the test, and its public half goes to both the
-// updater and the staging step.
+// The release is a copy of the install, so only the marker and the added file tell the old folder
+// from the new one. `cmake --install` runs once, for the folder that gets updated: a second run
+// would only write the same files again. The key pair is made for the test, and its public half
+// goes to both the updater and the staging step.
 TEST(UpdateInstall, AnInstalledFolderIsReplacedByThePublishedRelease)
 {
     const QString build = QFileInfo(test::binDir()).absolutePath();
@@ -41,16 +42,22 @@
     ASSERT_EQ(updater.bundlePath(), QDir(installed).canonicalPath());
     const QString current = *updater.appVersion();
 
-    // The next release: the same install with its own marker and one more file.
+    // The next release: a copy of the install with its own marker and one more file. `next` does
+    // not exist yet, so cp makes it the copy itself instead of putting the copy inside it. The
+    // files are not hard links, because the marker written below must not reach the old folder.
     const QString next = work.filePath(QStringLiteral("proxima"));
-    run(QStringLiteral("cmake"), { QStringLiteral("--install"), build, QStringLiteral("--prefix"), next });
+    run(QStringLiteral("cp"), { QStringLiteral("-a"), installed, next });
     test::writeFile(next + QStringLiteral("/share/pellara-explorer/VERSION"), "99.0.0\n");
     test::writeFile(next + QStringLiteral("/share/pellara-explorer/novidade"), "nova");
     test::ReleaseSite site;
     const QString archive = site.root() + QStringLiteral("/downloads/explorer/Pellara-Explorer-99.0.0.tar.gz");
     // tar does not create missing folders, and the site's root starts out empty.
     QDir().mkpath(QFileInfo(archive).absolutePath());
-    run(QStringLiteral("tar"), { QStringLiteral("-czf"), archive, QStringLiteral("-C"), next, QStringLiteral(".") });
+    // The archive is read once and thrown away, so gzip runs at its fastest level: the default one
+    // would spend its time on a size that nothing here depends on.
+    run(QStringLiteral("tar"),
+        { QStringLiteral("--use-compress-program=gzip -1"), QStringLiteral("-cf"), archive, QStringLiteral("-C"), next,
+            QStringLiteral(".") });
     // -rawin signs the archive itself rather than a ready-made digest, as Ed25519 requires. The
     // signature sits next to the archive on the site, under the same name with .sig added.
     run(QStringLiteral("openssl"),
